On a high-density screen the thumbnails of the material list look coarse. Each picture is reduced to 62 x 62 pixels whatever the screen, so at a scale of 200 % those few pixels are stretched over four times as many. The list should show each thumbnail with the detail the screen can display, and follow when the window moves to a screen with another scale. Cell layout, the 62 x 62 result of `CThumbListCtrl::thumbnail` and the look at 100 % must stay the same. The memory held for kept thumbnails must stay bounded at higher scales.

The coarseness comes from `CThumbListCtrl::thumbnail`. It builds a `QSize` from `kThumbWidth` and `kThumbHeight`, creates a pixmap of exactly that many pixels and scales the decoded picture to it. The model's `picture` calls this function with nothing but a path, so the pixel count cannot depend on the screen. The pixmap also keeps its default device pixel ratio of 1.

Take a 1000 x 1000 picture on a screen with a ratio of 2. Today `thumbnail` reduces it to 62 x 62 pixels, and the delegate's `drawPixmap` spreads them over 124 x 124 device pixels, so one thumbnail pixel covers four on the screen. The detail was in the file and was thrown away before painting. With the new code, the same picture is reduced to 124 x 124 pixels and the pixmap carries a ratio of 2. It therefore fills the same place in the cell with one thumbnail pixel per device pixel.

The public `thumbnail` has to keep its contract. Its header comment promises a picture at 62 x 62, and the tests turn its result into an image to inspect it. I therefore move the work into a file-local `makeThumbnail`, which takes the path and a ratio, and let `thumbnail` call it with 1.0. At that ratio `thumbnailPixels` gives 62 x 62, and the steps are the present ones: fill with white, scale only when the size differs, then draw at the origin.

The order inside `makeThumbnail` matters. A `QPainter` opened on a pixmap whose ratio is already 2 works in logical coordinates, so a 124 x 124 image drawn at the origin would be twice too large for it. I set the ratio only after the painter's block has ended, so the drawing happens pixel for pixel. Setting it at the end also covers a picture that cannot be read. That case still gives a plain white thumbnail, now with the right ratio instead of returning early.

The model needs to know the ratio of the screen it is drawn on. A `data` request carries only an index and a role, so the ratio cannot come from the painter without a second path from the delegate to the model. The model already belongs to the list, so I replace its inherited constructors with one that takes the `CThumbListCtrl` and remembers it. `picture` then reads `devicePixelRatioF()` from the list on each request. The integer `devicePixelRatio()` of a widget would lose scales such as 150 % under older Qt versions.

The cache is the part that could easily go wrong. `kept_` is keyed by path alone, so once a window moves from a ratio of 1 to a ratio of 2, a plain lookup would keep returning the coarse pixmap. A `QPixmap` stores its own ratio, so `picture` can compare that value with the list's and make the thumbnail again when they differ. The value compared is the one that was set, unchanged, so an exact comparison is sound.

I considered putting the ratio into the key. That would hold two thumbnails for one path after a move between screens, and the old one would probably stay unused for the rest of the session. Replacing the entry keeps one thumbnail per path. The price is a fresh decode for the rows that become visible after a move, which is no more than the first display of those rows costs.

Nothing needs to listen for the screen change itself. Qt repaints a widget when its device pixel ratio changes, and the delegate asks for `Qt::DecorationRole` at each paint. The next request therefore sees the new ratio and replaces the stale entry. The flags in `made_` can also stay as they are, because a row that has shown its picture has still shown it after the move.

The memory bound needs attention too. Today it is only a count, `kKeptThumbnails`, with a comment that equates 1000 entries with 15 MB. That holds at 62 x 62 pixels and four bytes a pixel, which is 15,376 bytes each. At a ratio of 2 a thumbnail takes 61,504 bytes, so 1000 of them come to about 61.5 MB, and at a ratio of 3 the same count would reach about 138 MB.

I keep the count and add a byte budget of 64 MiB beside it. At ratios 1 and 2 the count is still what ends the cache, so the number kept does not shrink on the most common dense screens. At a ratio of 3 a thumbnail takes 138,384 bytes, and the budget stops at 484 of them. Lowering the budget to the present 15 MB would leave room for only about 250 thumbnails at a ratio of 2. A large window could come close to that, and a page larger than the cache would be decoded again at every paint.

The accounting sits in one small function, `keep`. It first takes out any entry under the same path and subtracts its bytes, then empties the cache if the new thumbnail would exceed either limit, and finally inserts it and adds its bytes. `QHash::take` returns a null pixmap for an absent key, and a null pixmap counts as zero bytes, so the first insertion and the replacement share one path. Emptying everything at once is today's policy, and I see no reason to change it here.

Fractional scales deserve a check. At 1.5 the side is 93 pixels, which is exact. At 1.25 it is 77.5, which rounds to 78, so the pixmap measures 62.4 logical pixels instead of 62. The delegate draws it at a point and not into a rectangle, so no second scaling is added to make it fit. The extra 0.4 pixel stays well inside a cell that is 18 pixels wider than the thumbnail.

A picture whose file is exactly 62 x 62 deserves a decision as well. At a ratio of 2 it could be kept as it is and left to the painter to enlarge, as happens now. I scale it to 124 x 124 with `Qt::SmoothTransformation` like any other picture, because that gives a smoother result than repeated pixels and needs no special case. At a ratio of 1 its size matches and it is copied untouched.

Tests should pin down that `thumbnail` still returns 62 x 62 pixels with a ratio of 1 for an exact, a stretched and an unreadable picture. Under a scale factor of 2, the pixmap returned for `Qt::DecorationRole` should measure 124 x 124 with a ratio of 2, and an unreadable file should give the same size in white. A fine pattern in a large picture would show that the detail comes from the file and not from an enlarged small thumbnail. The move between two ratios is harder to automate, so I would check it by hand on two screens.

@@ -1,7 +1,9 @@
 /*
  * Shows a material collection as a wrapping grid of fixed-size thumbnail cells in a list view. A
  * private list model calls the row source only when the view asks for data. It makes a thumbnail
- * the first time a row's picture is requested, caches it by path and marks that row as made. A
+ * the first time a row's picture is requested, with as many pixels as the list's screen has for
+ * it, caches it by path and marks that row as made. A cached thumbnail made for another device
+ * pixel ratio is made again when it is next requested, so the list follows its window's screen. A
  * delegate paints each cell: the picture is centred at the top and the caption below it, laid out
  * by captionLayout. setRows and setPaths replace the whole model through a reset, and every
  * selection change is passed on as picked().
@@ -26,6 +28,37 @@
 constexpr int kCellWidth = CThumbListCtrl::kThumbWidth + 18;
 constexpr int kCellHeight = CThumbListCtrl::kThumbHeight + 57; // four lines of a material's name
 constexpr QChar kBreak(0x200B); // a zero-width space: a place where a caption may wrap
+
+// The pixels of a thumbnail on a screen with `ratio` device pixels to a logical one: 62 x 62 at 1,
+// 93 x 93 at 1.5 and 124 x 124 at 2.
+QSize thumbnailPixels(qreal ratio) {
+    return {qRound(CThumbListCtrl::kThumbWidth * ratio), qRound(CThumbListCtrl::kThumbHeight * ratio)};
+}
+
+// The memory a thumbnail takes, at four bytes a pixel; none for a null pixmap.
+qsizetype thumbnailBytes(const QPixmap& thumbnail) {
+    return qsizetype{thumbnail.width()} * thumbnail.height() * 4;
+}
+
+// The picture at `path` stretched to the pixels of a thumbnail at `ratio`, on white. The pixmap
+// carries the ratio, so it is drawn in the same place at every ratio, only with more detail.
+QPixmap makeThumbnail(const QString& path, qreal ratio) {
+    const QSize pixels = thumbnailPixels(ratio);
+    QImage picture = readPictureFile(path.toStdString());
+    QPixmap result(pixels);
+    // An unreadable file leaves the thumbnail plain white.
+    result.fill(Qt::white);
+    if (!picture.isNull()) {
+        if (picture.size() != pixels)
+            picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(&result);
+        p.drawImage(0, 0, picture);
+    }
+    // Set last: a painter on a pixmap with a ratio would count in logical pixels and draw the
+    // picture too large.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 // Draws a thumbnail with its whole caption under it, where the list's own drawing would cut it short.
 class ThumbDelegate : public QStyledItemDelegate {
@@ -43,7 +76,9 @@
         if (selected) p->fillRect(cell, option.palette.highlight());
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
         // For an 80-pixel cell this puts the picture 9 pixels in from the left, (80 - 62) / 2, and
-        // 2 below the top.
+        // 2 below the top. It is drawn at a point, not into a rectangle: the pixmap's own device
+        // pixel ratio gives its size in the cell, and its pixels meet those of the screen without
+        // being scaled again.
         p->drawPixmap(cell.left() + (cell.width() - CThumbListCtrl::kThumbWidth) / 2, cell.top() + 2,
                       picture);
         const auto caption = list_->captionLayout(cell, index.data(Qt::DisplayRole).toString());
@@ -60,13 +95,14 @@
 } // namespace
 
 // The rows of the list, asked of their source when the view needs them; a thumbnail is made when its row is
-// first painted.
+// first painted, and made again when it is painted at another device pixel ratio.
 class CThumbListCtrl::Model : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The list is both the model's owner and the widget whose screen the thumbnails are made for.
+    explicit Model(CThumbListCtrl* list) : QAbstractListModel(list), list_(list) {}
 
     // A negative count becomes 0. made_ is sized to the new count with every entry false. kept_ is
-    // left alone, so a path shown before reuses its thumbnail.
+    // left alone, so a path shown before at the same device pixel ratio reuses its thumbnail.
     void setRows(int count, RowSource source, const QString& picturesFolder) {
         beginResetModel();
         count_ = std::max(0, count);
@@ -104,21 +140,40 @@
     bool made(int row) const { return row >= 0 && row < count_ && made_[static_cast<std::size_t>(row)]; }
 
 private:
-    static constexpr qsizetype kKeptThumbnails = 1000; // 15 MB
+    // The kept thumbnails are bounded by number and by memory. At a device pixel ratio of 1 the
+    // 1000 thumbnails take 15 MB and at 2 they take 62 MB, so there the number is the limit. At 3
+    // the memory is, with 484 thumbnails.
+    static constexpr qsizetype kKeptThumbnails = 1000;
+    static constexpr qsizetype kKeptBytes = qsizetype{64} << 20;
 
     QString caption(const ThumbRow& r) const {
         return r.caption.isEmpty() ? keyOf(r.path, folder_) : r.caption;
     }
 
+    // Keeps `pixmap` as the only thumbnail of `path` and gives its place in the cache.
+    QHash<QString, QPixmap>::const_iterator keep(const QString& path, const QPixmap& pixmap) const {
+        // A thumbnail made for another ratio gives up its room first; for a path not kept yet,
+        // take() gives a null pixmap, which counts as no bytes.
+        keptBytes_ -= thumbnailBytes(kept_.take(path));
+        const qsizetype bytes = thumbnailBytes(pixmap);
+        // At either limit the whole cache is dropped, not a single entry, so the rows painted next
+        // are read from file again.
+        if (kept_.size() >= kKeptThumbnails || keptBytes_ + bytes > kKeptBytes) {
+            kept_.clear();
+            keptBytes_ = 0;
+        }
+        keptBytes_ += bytes;
+        return kept_.insert(path, pixmap);
+    }
+
     QPixmap picture(int row) const {
         const QString path = source_(row).path;
+        // Asked at each request, because the window may have moved to another screen since the last.
+        const qreal ratio = list_->devicePixelRatioF();
         auto kept = kept_.constFind(path);
-        if (kept == kept_.constEnd()) {
-            // At 1000 entries the whole cache is dropped, not a single entry, so the rows painted
-            // next are read from file again.
-            if (kept_.size() >= kKeptThumbnails) kept_.clear();
-            kept = kept_.insert(path, thumbnail(path));
-        }
+        // A thumbnail carries the very ratio it was made with, so the two compare exactly.
+        if (kept == kept_.constEnd() || kept->devicePixelRatio() != ratio)
+            kept = keep(path, makeThumbnail(path, ratio));
         // Set on every picture request, including one served from the cache.
         made_[static_cast<std::size_t>(row)] = true;
         return *kept;
@@ -129,7 +184,9 @@
     QString folder_;
     // Made on painting, which asks a const model.
     mutable std::vector<bool> made_;
-    mutable QHash<QString, QPixmap> kept_; // by path; emptied when full
+    mutable QHash<QString, QPixmap> kept_; // by path, each at the ratio it was last shown at; emptied when full
+    mutable qsizetype keptBytes_ = 0;      // the memory of the thumbnails in kept_
+    const CThumbListCtrl* list_;
 };
 
 CThumbListCtrl::CThumbListCtrl(QWidget* parent) : QListView(parent), model_(new Model(this)) {
@@ -220,17 +277,8 @@
 }
 
 QPixmap CThumbListCtrl::thumbnail(const QString& path) {
-    const QSize size(kThumbWidth, kThumbHeight);
-    QImage picture = readPictureFile(path.toStdString());
-    QPixmap result(size);
-    result.fill(Qt::white);
-    // An unreadable file gives a plain white 62 x 62 thumbnail.
-    if (picture.isNull()) return result;
-    if (picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&result);
-    p.drawImage(0, 0, picture);
-    return result;
+    // Always 62 x 62 pixels, whatever the screen; the list itself asks for its screen's ratio.
+    return makeThumbnail(path, 1.0);
 }
 
 QString CThumbListCtrl::keyOf(const QString& path, const QString& picturesFolder) {
